The audio fuzz target asks every decoder for 1024 frames at a time, so a reader that mishandles a short request, or stops partway through its own decoded block and resumes wrongly, is never exercised. After a seek the checks are thinner still: the core decoders' read there is not checked for overrun, and the FLAC plug-in is never read after its seek at all. Please have both halves of the target also make short, uneven reads, catch writes past what each read asked for, and check a read after a successful seek. Total decoding per input should stay about the same.

Both loops run up to `ReadRounds` times and pass `ReadFrames` to every read, so the only request a decoder sees is for 1024 frames. Callers of `Read` may ask for any number up to `maxFrames`, and a compressed format usually decodes in blocks of its own size. A decoder therefore probably keeps leftover samples between calls. The code that hands out part of a block and later continues from the rest is where I expect mistakes, and a constant 1024 reaches it only by accident of the format's block size.

The post-seek code is weaker. In `Exercise`, the read after `Seek` checks its answer against 0 and `ReadFrames`, but not the guard, so an overrun there passes unless something else notices it. In the FLAC half, the result of `BassFlacSeek` is ignored and the decoder is closed straight away. A seek that leaves the decoder in a bad state shows nothing, because no read follows it.

I replace the round count with a table, `ReadSizes`, holding 1024, 1, 575, 448, 1024 and 1024. The sum is 4096 frames, the same as four rounds of 1024, so an input that decodes that far costs about what it does now, with two extra calls. The large first read still carries a decoder through its opening frames. The one-frame read then makes it stop almost at once, 575 is an odd length, and 448 brings the total back to 2048 before the two large reads. I considered taking the sizes from the input bytes, but those bytes are also the container header, so changing a header field would change the read pattern too. A fixed table keeps a crashing input easy to reason about.

The guard has to move with the request. At the end of the full buffer it catches every overrun only for a read of `ReadFrames`; a one-frame read could write hundreds of frames too many and never touch it. So each round computes `end`, the first sample after the frames asked for, writes 42.0f there, and checks it after the read. No entry exceeds `ReadFrames`, so `end` never passes `samples` and the buffer needs no more room. A later, larger read may overwrite an earlier guard quite properly, which is why the value is set again in every round.

Take a stereo stream. Today `samples` is 2048, and every read in the loop is judged for overrun by index 2048 alone. In the new second round `frames` is 1, so `end` is 2, and a decoder that writes two frames instead of one changes index 2 and stops the fuzzer even if it answers 1. If it answers 2, the bound against `frames` stops it as well, whereas a bound of `ReadFrames` would let that through.

For the seek, take a FLAC input that reports 5000 frames. Today the target seeks to frame 2500 and closes. With the change, a successful seek is followed by a read of up to 1024 frames, checked against the guard at `samples`. That guard is set before the loop, and neither a correct full read nor a shorter one writes to it. When the seek answers 0, I skip the read, since the interface does not say where the decoder would then stand.

The lower bound on that new FLAC read needs care. The plug-in interface allows a read to answer -1 on a decoding error, and a seek can land on damaged data that the loop never reached. I therefore accept -1 there and still require the guard to hold. The bound of 0 inside the FLAC loop stays as strict as it is, and so does the one after the core decoder's seek, because `Read` in that interface answers 0 for unreadable data.

This is a fuzz target, so its checks are the test. What they should pin down is that no read writes or reports more than its own request, at each size in the table and after a successful seek. Inputs already kept for the target remain usable, since the bytes are interpreted as before. A run over them is still worth doing, because the new read pattern may reach decoder paths that 1024-frame reads did not. I also extend the description at the top, which so far mentions decoding within the buffers and seeking, but not small reads or reading on after a seek.

@@ -1,7 +1,8 @@
 // The audio layer's readers on any bytes, from memory: the container headers (WAV, AIFF,
 // Ogg, MP4, ASF with its WMA superframe walk), the MPEG and ADTS frame walk, and the FLAC
 // plug-in's metadata and length checks. Whatever opens reports a format the layer can
-// mix, decodes within its buffers, seeks, and ends.
+// mix, decodes within its buffers in large and small reads, seeks, reads on from there,
+// and ends.
 #include "BassFlac.h"
 #include "Decoder.h"
 #include "FuzzCheck.h"
@@ -13,7 +14,9 @@
 
 // Enough decoding to pass the headers and the first frames; more only slows the fuzzer.
 constexpr int ReadFrames = 1024;
-constexpr int ReadRounds = 4;
+// The reads of one decoder, none above ReadFrames. The short, uneven ones make a decoder
+// stop inside a block it has decoded and go on from there with the next read.
+constexpr int ReadSizes[] = {ReadFrames, 1, 575, 448, ReadFrames, ReadFrames};
 
 void Exercise(BassLayer::TDecoder& decoder) {
     FUZZ_CHECK(BassLayer::PlayableFormat(decoder.Rate(), decoder.Channels()));
@@ -22,16 +25,20 @@
     const std::size_t samples = static_cast<std::size_t>(ReadFrames) * decoder.Channels();
     std::vector<float> buffer(samples + 1, 0.0f);
     buffer[samples] = 42.0f;
-    for (int round = 0; round < ReadRounds; ++round) {
-        const int n = decoder.Read(buffer.data(), ReadFrames);
-        FUZZ_CHECK(n >= 0 && n <= ReadFrames);
-        FUZZ_CHECK(buffer[samples] == 42.0f);
+    for (const int frames : ReadSizes) {
+        // A short read has its guard right after the frames asked for.
+        const std::size_t end = static_cast<std::size_t>(frames) * decoder.Channels();
+        buffer[end] = 42.0f;
+        const int n = decoder.Read(buffer.data(), frames);
+        FUZZ_CHECK(n >= 0 && n <= frames);
+        FUZZ_CHECK(buffer[end] == 42.0f);
         if (n == 0)
             break;
     }
     if (decoder.Frames() > 0 && decoder.Seek(decoder.Frames() / 2)) {
         const int n = decoder.Read(buffer.data(), ReadFrames);
         FUZZ_CHECK(n >= 0 && n <= ReadFrames);
+        FUZZ_CHECK(buffer[samples] == 42.0f);
     }
 }
 
@@ -47,15 +54,21 @@
     const std::size_t samples = static_cast<std::size_t>(ReadFrames) * info.Channels;
     std::vector<float> buffer(samples + 1, 0.0f);
     buffer[samples] = 42.0f;
-    for (int round = 0; round < ReadRounds; ++round) {
-        const int32_t n = BassFlacRead(decoder, buffer.data(), ReadFrames);
-        FUZZ_CHECK(n >= 0 && n <= ReadFrames);
-        FUZZ_CHECK(buffer[samples] == 42.0f);
+    for (const int frames : ReadSizes) {
+        const std::size_t end = static_cast<std::size_t>(frames) * info.Channels;
+        buffer[end] = 42.0f;
+        const int32_t n = BassFlacRead(decoder, buffer.data(), frames);
+        FUZZ_CHECK(n >= 0 && n <= frames);
+        FUZZ_CHECK(buffer[end] == 42.0f);
         if (n == 0)
             break;
     }
-    if (info.Frames > 0)
-        BassFlacSeek(decoder, info.Frames / 2);
+    if (info.Frames > 0 && BassFlacSeek(decoder, info.Frames / 2)) {
+        // The seek may land on damaged data, for which a plug-in may answer -1.
+        const int32_t n = BassFlacRead(decoder, buffer.data(), ReadFrames);
+        FUZZ_CHECK(n >= -1 && n <= ReadFrames);
+        FUZZ_CHECK(buffer[samples] == 42.0f);
+    }
     BassFlacClose(decoder);
 }
 
